High-quality temporal noise reduction does its 5 x 5 block search for the whole picture, once per neighbour, on the calling thread before the row bands start. With a progress callback, nothing is reported until that search has finished, and then the rows are reported while only the weighting remains, so a progress display stalls and then rushes. Without a callback, the search never reaches the worker threads. Please make the reported rows follow the search as well, and spread the search over the bands when no callback is given. The filtered pictures must stay byte for byte the same.

In high-quality mode, `TemporalNoiseReduction` calls `blockMax` for each neighbour that is present, and only then enters `ForEachRowBand`. `blockMax` goes over all `h` rows twice: once for `DistanceRow` and `MaxRow5`, and once for `MaxRows`. All of this runs as plain loops on the calling thread. The band body that follows only has `WeightedRow` left to do per row, and that body is also the place where `progress` is called.

The cause of both symptoms is therefore the same: the block search sits outside the banded loop. The callback reports rows as done every 16 rows, but by then a large share of the work for every row is already behind it. When no callback is given, the pass asks for parallel bands, yet the search has run serially before they start. I have not measured how the time divides, but the search makes two full passes per neighbour, so it is probably the larger part.

Moving the whole search into the band body is not safe as it stands. The filter works in place, and the block around row `y` needs distances from up to two steps above and below it. With several bands, a worker at the top of its band would need distances for rows that the band above may already have overwritten. Those distances have to come from the unfiltered picture, otherwise the result depends on the split.

I therefore separate the two halves of the search. The horizontal maxima depend on the unfiltered `image`, so they stay in a picture-sized buffer per neighbour, `acrossP` and `acrossQ`. The vertical maximum reads only those buffers, so it can be taken inside the band just before the row is weighed. This also replaces the second picture-sized buffer that `blockMax` fills through `out` with a single row per thread.

For the parallel case, `prepare` runs as its own pass of bands before the weighting pass. It only reads `image` and the neighbours, and it writes separate rows of the buffers, so the bands do not disturb each other. `ForEachRowBand` returns when every band is done, so no row of `image` changes before all distances exist. Running that same pass first when there is a callback would be simpler, but the callback would still wait for the horizontal half of the whole picture.

With a callback, the pass is one band on the calling thread, starting at row 0 and going up. There the horizontal maxima can be found just ahead of the row being weighed. `found` counts the rows already prepared, and each row first extends it to `std::min(h, y + 2 * step + 1)`. Rows below the current one are still unfiltered at that moment, and rows above it were prepared before they were overwritten. The distances are therefore the same ones that `blockMax` computes from the untouched picture.

Take a picture of 480 rows with both neighbours, `interlaced` false and a callback. Today `DistanceRow` and `MaxRow5` run 960 times and `MaxRows` another 960 times before `progress(16)` arrives. With the new order, `progress(16)` arrives after row 15 is weighed, when `found` is 18. That means 36 calls of `DistanceRow` and 32 of `MaxRows`. The arguments of the callback are still 16, 32 and so on up to 480; only the work between the calls is now even.

With `interlaced` true, `step` is 2, so `found` is 20 at the same point, because row 15 looks as far down as row 19. At the edges the window is clipped as before: row 0 takes three rows, 0, 2 and 4, and in the last rows `std::min` keeps `found` at 480. A missing neighbour is skipped in `prepare`, gets no buffer and still passes a null pointer to `WeightedRow`. The normal mode, which uses `TemporalRow`, allocates no distance buffers and prepares nothing.

The single-row buffers are `thread_local` and only grow, like the `out` row in the spatial filter. Each is used up before `progress` is called for that row, and its `data()` is fetched again for the next row. A callback that filters another picture on the same thread therefore does not disturb them. `acrossP` and `acrossQ` stay ordinary locals that the bands reach by reference, so the workers see the caller's buffers and not their own.

A test should compare high-quality output with and without a callback, for frames and fields, with one and with both neighbours, and with a height that is not a multiple of 16. It should also compare single-threaded with threaded runs, since the horizontal maxima are now found in bands too. The order of work can be pinned down from inside the callback: if the callback changes a row of the next picture far below the rows reported so far, the new order takes that change into the distances, while the present code has already finished them. That sensitivity is also the one thing a caller has to respect, so the neighbours must stay unchanged until the call returns.

@@ -77,45 +77,67 @@
     // High quality: each neighbour's distance is the largest over a 5 x 5 block (of
     // one field when interlaced), found as a horizontal then a vertical maximum.
     // Distances are kept saturated to 16 bits: only those below S <= 1000 give weight.
-    std::vector<uint16_t> maxP, maxQ;
-    auto blockMax = [&](const TDIB& other, std::vector<uint16_t>& out) {
-        std::vector<uint16_t> e(static_cast<size_t>(w)), hm(size_t(w) * h);
-        for (int32_t y = 0; y < h; ++y) {
+    // The horizontal maxima are held for the whole picture, each row found before that
+    // row of image is filtered; the vertical maximum is taken as a row is weighed.
+    const int32_t step = interlaced ? 2 : 1;
+    const bool parallel = !progress;
+    std::vector<uint16_t> acrossP, acrossQ;
+    auto acrossRows = [&](const TDIB& other, std::vector<uint16_t>& hm, int32_t y0, int32_t y1) {
+        thread_local std::vector<uint16_t> e;
+        if (e.size() < size_t(w)) e.resize(size_t(w));
+        for (int32_t y = y0; y < y1; ++y) {
             kernels.DistanceRow(e.data(), RowOf(image, y), RowOf(other, y), w);
             kernels.MaxRow5(&hm[size_t(y) * w], e.data(), w);
         }
-        out.assign(size_t(w) * h, 0);
-        const int32_t step = interlaced ? 2 : 1;
+    };
+    auto blockRow = [&](const std::vector<uint16_t>& hm, int32_t y, std::vector<uint16_t>& out) {
         const uint16_t* rows[5];
-        for (int32_t y = 0; y < h; ++y) {
-            int32_t count = 0;
-            for (int32_t k = -2; k <= 2; ++k) {
-                const int32_t yy = y + k * step;
-                if (yy >= 0 && yy < h) rows[count++] = &hm[size_t(yy) * w];
-            }
-            kernels.MaxRows(&out[size_t(y) * w], rows, count, w);
+        int32_t count = 0;
+        for (int32_t k = -2; k <= 2; ++k) {
+            const int32_t yy = y + k * step;
+            if (yy >= 0 && yy < h) rows[count++] = &hm[size_t(yy) * w];
         }
+        if (out.size() < size_t(w)) out.resize(size_t(w));
+        kernels.MaxRows(out.data(), rows, count, w);
+        return out.data();
+    };
+    auto prepare = [&](int32_t y0, int32_t y1) {
+        if (p) acrossRows(*p, acrossP, y0, y1);
+        if (q) acrossRows(*q, acrossQ, y0, y1);
     };
     if (highQuality) {
-        if (p) blockMax(*p, maxP);
-        if (q) blockMax(*q, maxQ);
+        if (p) acrossP.resize(size_t(w) * h);
+        if (q) acrossQ.resize(size_t(w) * h);
+        // Bands filter in place, so all distances must be there before the first starts.
+        if (parallel) ForEachRowBand(h, prepare);
     }
     ForEachRowBand(
         h,
         [&](int32_t y0, int32_t y1) {
+            // One row of block maxima per neighbour and thread.
+            thread_local std::vector<uint16_t> maxP, maxQ;
+            int32_t found = parallel ? h : 0; // rows prepared so far
             for (int32_t y = y0; y < y1; ++y) {
                 uint8_t* c = RowOf(image, y);
                 const uint8_t* pr = p ? RowOf(*p, y) : nullptr;
                 const uint8_t* qr = q ? RowOf(*q, y) : nullptr;
-                if (!highQuality)
+                if (!highQuality) {
                     kernels.TemporalRow(c, pr, qr, w, S);
-                else
-                    kernels.WeightedRow(c, pr, qr, p ? &maxP[size_t(y) * w] : nullptr,
-                                        q ? &maxQ[size_t(y) * w] : nullptr, w, S);
+                } else {
+                    // With progress there is one band from row 0 down: prepare just ahead
+                    // of the row, so that the rows reported follow the whole work.
+                    const int32_t need = std::min(h, y + 2 * step + 1);
+                    if (found < need) {
+                        prepare(found, need);
+                        found = need;
+                    }
+                    kernels.WeightedRow(c, pr, qr, p ? blockRow(acrossP, y, maxP) : nullptr,
+                                        q ? blockRow(acrossQ, y, maxQ) : nullptr, w, S);
+                }
                 if (progress && (y + 1) % 16 == 0) progress(y + 1);
             }
         },
-        !progress);
+        parallel);
 }
 
 } // namespace korvane
